Before an adapter is disabled or put into a power state other than full, the question says only how many ports are concerned, for example "its 2 ports lose their links". An administrator knows links by the port's name or network interface, so a bare count does not show whether the wrong card was picked. The question should also identify each port of the adapter by its ADAPTER/PORT selector, with its configured name and network interface where these are known. The present sentence should stay as it is, with the port information after it.

The disable and power branches of act() ask through session.confirm() before they touch the card. Both texts are built from the adapter number and from the string ports, which holds only std::to_string(ports_of(adapter).size()) followed by " ports". The Port objects that ports_of() returns are dropped as soon as they are counted. The person at the terminal therefore learns that adapter 1 has two ports, but not which links these are.

That matters because this question is the last chance to notice a wrong adapter number. Adapters are numbered in the order in which a scan finds their first IOC, so the number alone is weak evidence of which card is meant. The port name and the network interface are what an administrator recognises. Both are already in the handles: port_name is the name that the driver keeps, and eth_name is the interface of an Ethernet IOC. No further request to a driver is needed for the text.

I put the formatting into two small helpers ahead of set_name(). port_label() starts from port.name(), which gives the ADAPTER/PORT form that the commands accept as a selector, and puts the known details in parentheses behind it. affected_ports() joins the labels into one sentence. Both confirmation texts can then append the same string, and act() itself gains little more than a variable. Building the list inside each branch would duplicate the loop for two questions that differ only in their first sentence.

An alternative is to replace the count with the list, so that the sentence reads "its ports 1/0 and 1/1 lose their links". I prefer to keep the present sentence and add a second one. The first sentence then still says what happens and how many ports it happens to, and anyone who matches on that text still finds it unchanged. The cost is that a card with one port still reads "its 1 ports", which is an existing blemish of the count and a separate matter from identifying the ports.

Take adapter 1 with port 1/0, named storage-a and without an Ethernet IOC, and port 1/1, named storage-b with interface eth4. Disabling it today asks with "Adapter 1 stops, and its 2 ports lose their links." With the new lines the text is "Adapter 1 stops, and its 2 ports lose their links. Affected: 1/0 (storage-a), 1/1 (storage-b, eth4)." For the value save1, the text still begins "Adapter 1 goes into power state save1, and its 2 ports may lose their links." and then continues with the same second sentence.

Either detail can be missing. A port without a name and without an interface appears as plain 1/0, with no empty parentheses. An unnamed port that has an interface appears as 1/1 (eth4), without a leading comma. The Ethernet handle is null on a pure FC port, so it has to be checked before eth_name is read. If ports_of() returns nothing, affected_ports() returns an empty string and the question stays exactly as it is today. Both texts come from a driver and go to a terminal, so I pass them through field_text(), which stops at the terminator and returns text that is safe to print.

The helper strings are computed at the top of act(), next to the count and before any change, so the question describes the card as the scan found it. The enable and name branches do not use them, which costs only a little string work for a handful of ports. Setting the power state to D0 still asks nothing about the links, because the condition on state is untouched. The call to session.answer_change() does not involve the new string, so the reported result is the same as before.

A test should pin down the complete question for disable and for one power state, on an adapter with one FC port and one converged port. It should also cover a port with neither name nor interface, and an unnamed port with an interface, because the parentheses and the comma depend on those cases. Finally, it should check that the original sentence still stands at the start of both texts.

@@ -3,8 +3,8 @@
  * builds a Host from the session and picks the branch from the action. list and show build one
  * tree per adapter and answer with the same trees as an object, along with text: a table for list
  * and a block of details per adapter for show. act makes a change: it asks first for the steps
- * that may cut links, runs the change through change() with the keep options where the action
- * takes them, and then reports it with answer_change.
+ * that may cut links and says which ports they concern, runs the change through change() with the
+ * keep options where the action takes them, and then reports it with answer_change.
  */
 #include "cli/commands.h"
 #include "cli/field_text.h"
@@ -79,6 +79,33 @@
     throw Failure(Exit::usage, "\"" + safe_text(text) + "\" is no power state: full, save1, save2 or off");
 }
 
+// A port as a person knows it: "1/0", and in parentheses its name and its network interface, as far
+// as it has them: "1/1 (storage-b, eth4)".
+std::string port_label(const Port& port)
+{
+    std::string known;
+    if (port.ioc())
+        known = field_text(port.ioc()->port_name);
+    // A pure FC port has no Ethernet IOC, and so no network interface.
+    if (port.ethernet)
+    {
+        const auto network = field_text(port.ethernet->eth_name);
+        if (!network.empty())
+            known += (known.empty() ? "" : ", ") + network;
+    }
+    return known.empty() ? port.name() : port.name() + " (" + known + ")";
+}
+
+// The sentence that follows a question about an adapter, with the blank before it; empty without
+// ports.
+std::string affected_ports(const std::vector<Port>& ports)
+{
+    std::string text;
+    for (const auto& port : ports)
+        text += (text.empty() ? " Affected: " : ", ") + port_label(port);
+    return text.empty() ? text : text + ".";
+}
+
 void set_name(const Adapter& adapter, const std::string& name)
 {
     // The setter's result is not looked at. Success is judged by the library's last error instead.
@@ -89,13 +116,15 @@
 void act(Session& session, const Adapter& adapter, const Adapter_Options& options)
 {
     const auto what = "adapter " + adapter.name();
-    // Counted before any change, for the confirmation texts.
-    const auto ports = std::to_string(ports_of(adapter).size()) + " ports";
+    // Counted and described before any change, for the confirmation texts.
+    const auto ports = ports_of(adapter);
+    const auto count = std::to_string(ports.size()) + " ports";
+    const auto affected = affected_ports(ports);
     if (options.action == "enable")
         require(hxal_adapter_enable(adapter.number), what);
     else if (options.action == "disable")
     {
-        session.confirm("Adapter " + adapter.name() + " stops, and its " + ports + " lose their links.");
+        session.confirm("Adapter " + adapter.name() + " stops, and its " + count + " lose their links." + affected);
         require(hxal_adapter_disable(adapter.number), what);
     }
     else if (options.action == "name")
@@ -110,8 +139,8 @@
         const auto state = power_state(options.value);
         // Every state but D0 asks first.
         if (state != HXA_PM_DS_D0)
-            session.confirm("Adapter " + adapter.name() + " goes into power state " + options.value + ", and its " + ports +
-                            " may lose their links.");
+            session.confirm("Adapter " + adapter.name() + " goes into power state " + options.value + ", and its " + count +
+                            " may lose their links." + affected);
         change(session, options.keep, [&] { require(hxal_adapter_set_power(adapter.handle, state), what); });
     }
     session.answer_change("adapter", adapter.name(), options.action, options.value);
